A production log record passed to InserirProducaoAutomatica without an id is written with id 0, so callers must always fetch one first. Let such a record receive the next id on insertion, while ids supplied by the caller are still written unchanged.

InserirProducaoAutomatica binds r.IdProducaoAutomatica exactly as it arrives. That field defaults to 0, so a caller that never calls NovoIdProducaoAutomatica sends 0 to the database as if it were a real id. A second such record would probably collide with the first, assuming the column is a unique key. Both places that write this log today take an id and then call the insert, a step that every new caller has to remember.

I can treat 0 as "no id yet" and take the next one inside the insert, through the existing NovoIdProducaoAutomatica. The record arrives as a const reference, so I keep the chosen id in a local variable and leave the record alone. The consequence is that the caller does not learn the id, and the comments have to say so. A caller that needs the id still takes it beforehand. I do not extend this to the stock entry: the log record names that entry through id_lote_entrada, so its caller has to know the id before writing the log. The opening comment currently describes one procedure for both records, so it has to be corrected as well.

With IdProducaoAutomatica at 4711, the statement binds 4711 now and will bind 4711 afterwards, without consulting the sequence again. With the field at 0, it binds 0 now; if the next id is 5012, it will bind 5012. If fetching the id throws, the exception leaves the method before execSql, so no log row is written. If the id query returned no row, NovoIdProducaoAutomatica would give 0 and the insert would bind 0 as it does today; I leave that case alone because a sequence query should always return a row.

A test should insert one record with an explicit id and check that this id is stored, then insert two records left at 0 and check that they get distinct, nonzero ids. It should also confirm that the passed record still holds 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Writes the stock entry of a box and the log record of the station, and reads the ids and label
  * settings that go with them. The constructor prepares six statements once; the methods then bind
- * and run them. A caller takes an id from one of the two NovoId methods first, puts it in the
- * record and passes the record to the matching insert, which lets the log record also name the
- * stock entry it belongs to. No transaction is opened here, so keeping the two inserts together is
- * up to the caller.
+ * and run them. For a stock entry the caller takes an id from NovoIdLoteEntrada first, puts it in
+ * the record and passes the record to InserirLoteEntrada, which lets the log record also name the
+ * stock entry it belongs to. A log record may be given an id from NovoIdProducaoAutomatica in the
+ * same way, or be passed with its id left at 0, in which case the insert takes the next id itself.
+ * The caller is not told that id, so a caller that needs it takes it beforehand. No transaction is
+ * opened here, so keeping the two inserts together is up to the caller.
  */
 #include "station/dados/U_RegistrosSql.h"
 
@@ -115,7 +117,12 @@
         else
             par.setFloat(v.toDouble());
     };
-    p("id_producao_automatica").setFloat(r.IdProducaoAutomatica);
+    // An id of 0, the record's default, means that the caller took none: the next one is taken
+    // here. The record itself is not changed. An id the caller did take is written as it is.
+    double id = r.IdProducaoAutomatica;
+    if (id == 0)
+        id = NovoIdProducaoAutomatica();
+    p("id_producao_automatica").setFloat(id);
     p("string_plc").setText(r.StringPlc);
     numeroOuNulo(p("id_linha_producao"), r.IdLinhaProducao);
     p("id_pre_etiqueta").setValue(r.IdPreEtiqueta);
